The statement-builder tests check less than they appear to. The two-row upsert only counts its bound values, so a value bound to the wrong column passes. The hard delete ignores its parameters. The checks for rejected statements read the error without first making sure there is one, so a builder that wrongly succeeds gives undefined behaviour instead of a clear failure. Compare SQL, bound values and read-back columns for every built statement, and report an unexpected success properly. Also cover an aliased select of live rows, an update that sets its own updated_at, a condition with two parameters, and the remaining invalid conflict columns.

The builders return a BuiltSQL with three parts: the SQL text, the bound parameters and, for an insert, the columns that RETURNING reads back. The tests compare these parts unevenly. The select loop compares text and parameters, the hard delete compares text alone, and the two-row upsert compares text and then only checks that there are 21 parameters. A mistake in an unchecked part goes through unnoticed.

The upsert is the weakest of these checks because it is also the most complicated statement. The first row binds $1 to $10 and the second binds $11 to $21, with DEFAULT standing in different places in the two rows. A count of 21 says nothing about which value stands behind which placeholder. The text only proves that the placeholders are numbered correctly.

Take a builder that swaps the values of created_at and updated_at in both rows. The SQL stays the same and params.size() is still 21, so today's checks pass. With full comparison, the second parameter has to be the text of kStamp and the third the text one hour later, so the same mistake fails.

That comparison only helps if the row values can be told apart. The widgets get an ID and, in one row, a status, so their two creation and update times are equal and most of their strings are empty. I therefore give both rows a creation time, a later update time, and a tenant, name and key derived from the ID. The first row also gets a non-zero score and an active flag, and the second a used_at of its own. Status in the first row and count in both stay at zero, because those zeros are what produces DEFAULT, and the expected SQL must not change.

Most expected values can be written as literals, including std::nullopt for absent times. The text forms of a double and a bool belong to the field codec, and I do not want this test to fix their spelling. For score and active I read the expected text through Table::get, which returns a field in text form. The position of the value is still checked, which is what matters here.

The second problem is in the error checks. Each calls error().message() directly on the builder's result. That result is a tl::expected, and error() may only be called when it holds an error. If updateSQL accepted an empty assignment list, the test would read an error that does not exist, which could crash or compare garbage. The person reading the output would not learn that the builder had accepted the statement.

I could put ASSERT_FALSE before each such call and add the missing EXPECT_EQ lines by hand. That repeats the same few lines at each check, and the next case could leave one out just as easily. Two small helpers are better. expectBuilt compares text, parameters and the names of the read-back columns, and expectFails first asserts that the call failed, printing the SQL if it did not, and then compares the message.

A helper has one drawback: a failure is reported at a line inside the helper. The select loop already handles that with SCOPED_TRACE and a case name, so both helpers take a name and do the same. An ASSERT inside a helper leaves only the helper, so later checks in the test still run. That is slightly better than the present ASSERT_TRUE in the test body, which ends the whole test at the first insert that fails to build.

selectSQL and deleteSQL return a plain BuiltSQL, while insertSQL and updateSQL return a base::Result. tl::expected converts implicitly from its value type, so one helper taking a Result serves all four, at the cost of a move. The expected read-back columns default to an empty list. This means that selects, updates and deletes are now also checked to report no such columns, which agrees with the header's description of returning as belonging to INSERT.

With the helpers in place, the missing cases are cheap to add. The first is a select from the widget table with an alias and no condition of the caller's own. Statement::qualifier gives the alias when there is one, so each selected column must read "w"."id" and so on, and the live-rows condition must follow WHERE directly, with no leading AND. ORDER BY and LIMIT come after it.

The second case is an update that assigns updated_at itself. The header says that the stamp is added unless the column is assigned. Assigning used_at with std::nullopt and updated_at with now() should give "used_at" = $1, "updated_at" = now() and then name = $2, with parameters NULL and "a". This pins two things: the stamp is not added a second time, and a NULL value is bound as a parameter instead of disappearing.

The third case is about renumbering. The delete statements here have one condition with one parameter each, so they cannot show whether the shift counts parameters or conditions. I add a delete whose first condition is id = $1 OR name = $2 and whose second is applied_at < $1. A shift by parameters turns the last placeholder into $3. A shift by the condition's position would give $2 and silently compare the time with "x". The brackets around the OR are part of the expected text as well, since without them the AND would bind to the wrong half.

The conflict clause names columns in three places: the target, the update columns and the further assignments. Only an unknown update column is tried today, although the header promises failure for any column the table lacks. I add one case for each of the other two, with a different name each time, so that the message shows which part was rejected. Each case leaves the rest of the clause valid, so that no other check can produce the error. The message wording should be the same as for the update column, because an unknown column in an UPDATE already uses it too.

None of the existing expectations is given up. The count of 21 is replaced by a list of 21 values, which is stricter, and the separate checks on returning become a comparison of column names. DO NOTHING still has to report no read-back columns, and now its parameters are compared too. The comment at the top describes the comparison as one of whole strings, so it has to say that bound values and read-back columns are included.

@@ -3,7 +3,8 @@
  * sample row types cover the two sides of most choices: Widget has deleted_at, an automatic update
  * time and columns with defaults, while Entry has an auto-numbered key and no soft delete. Tests
  * fill a Statement by hand, build it and compare, often changing the same Statement for the next
- * check. Since whole strings are compared, a change in column order or spacing fails them too.
+ * check. What a builder returns is compared whole: the SQL text, the bound values and the columns
+ * read back. A change in column order or spacing therefore fails the tests too.
  */
 #include "internal/orm/sql_build.h"
 
@@ -38,6 +39,27 @@
 // text.
 const orm::Time kStamp = orm::Time{} + std::chrono::hours(24);
 const std::string kStampText = "1970-01-02 00:00:00.000000+00";
+
+// Compares all that a builder returned. The builders that cannot fail return a plain BuiltSQL,
+// which converts to the Result taken here.
+void expectBuilt(const char* name, const base::Result<orm::BuiltSQL>& built, const std::string& sql,
+                 const db::Params& params, const std::vector<std::string>& returning = {}) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_EQ(built->sql, sql);
+  EXPECT_EQ(built->params, params);
+  std::vector<std::string> names;
+  for (const orm::Column* c : built->returning) names.push_back(c->name);
+  EXPECT_EQ(names, returning);
+}
+
+// error() may only be called on a failed result, so a builder that wrongly succeeds is caught
+// first and the SQL it built is shown.
+void expectFails(const char* name, const base::Result<orm::BuiltSQL>& built, const std::string& message) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(built.has_value()) << built->sql;
+  EXPECT_EQ(built.error().message(), message);
+}
 
 // Reads, updates and deletes: the soft-delete condition, the renumbering of
 // each condition's own $1 as conditions join, the alias, and the stamp.
@@ -84,44 +106,64 @@
                      R"( FROM "velmorax_entry" WHERE (id > $1) ORDER BY id LIMIT 3)",
                      {"4"}});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    orm::BuiltSQL b = orm::selectSQL(c.stmt);
-    EXPECT_EQ(b.sql, c.sql);
-    EXPECT_EQ(b.params, c.params);
-  }
+  {
+    orm::Statement s = on(widgets, orm::Op::Query);
+    // The alias qualifies every selected column, and the live-rows condition is the only one.
+    s.alias = "w";
+    s.orderBy = "created_at DESC";
+    s.limit = 2;
+    cases.push_back({"select live rows, alias",
+                     s,
+                     R"(SELECT "w"."id","w"."created_at","w"."updated_at","w"."deleted_at","w"."tenant_id",)"
+                     R"("w"."name","w"."status","w"."api_key","w"."count","w"."score","w"."active","w"."used_at")"
+                     R"( FROM "velmorax_widget" AS "w" WHERE "w"."deleted_at" IS NULL)"
+                     R"( ORDER BY created_at DESC LIMIT 2)",
+                     {}});
+  }
+  for (const Case& c : cases) expectBuilt(c.name, orm::selectSQL(c.stmt), c.sql, c.params);
 
   orm::Statement upd = on(widgets, orm::Op::Update);
   upd.where = {orm::cond("name = $1", {"a"})};
   // The value "x" takes $1 and now() binds nothing. updated_at is not assigned here, so it is
   // added with the stamp as $2, which moves the condition's parameter to $3.
   upd.assignments = {orm::set("status", "x"), orm::setExpr("used_at", "now()")};
-  auto u = orm::updateSQL(upd, kStamp);
-  ASSERT_TRUE(u.has_value()) << u.error().message();
-  EXPECT_EQ(u->sql, R"(UPDATE "velmorax_widget" SET "status" = $1, "used_at" = now(), "updated_at" = $2)"
-                    R"( WHERE (name = $3) AND "velmorax_widget"."deleted_at" IS NULL)");
-  EXPECT_EQ(u->params, (db::Params{"x", kStampText, "a"}));
+  expectBuilt("update with stamp", orm::updateSQL(upd, kStamp),
+              R"(UPDATE "velmorax_widget" SET "status" = $1, "used_at" = now(), "updated_at" = $2)"
+              R"( WHERE (name = $3) AND "velmorax_widget"."deleted_at" IS NULL)",
+              {"x", kStampText, "a"});
+  // An updated_at that the caller assigns is not stamped again, and a NULL value is still bound.
+  upd.assignments = {orm::set("used_at", std::nullopt), orm::setExpr("updated_at", "now()")};
+  expectBuilt("update that assigns updated_at", orm::updateSQL(upd, kStamp),
+              R"(UPDATE "velmorax_widget" SET "used_at" = $1, "updated_at" = now())"
+              R"( WHERE (name = $2) AND "velmorax_widget"."deleted_at" IS NULL)",
+              {std::nullopt, "a"});
   // Must fail even though the table has a time column that would otherwise be added.
   upd.assignments = {};
-  EXPECT_EQ(orm::updateSQL(upd, kStamp).error().message(), "orm: update without assignments");
+  expectFails("update without assignments", orm::updateSQL(upd, kStamp), "orm: update without assignments");
   // A name containing a quote and further SQL matches no column, so the call fails instead of
   // writing it into the statement.
   upd.assignments = {orm::set("status\" = 'x' --", "y")};
-  EXPECT_EQ(orm::updateSQL(upd, kStamp).error().message(), "orm: velmorax_widget has no column status\" = 'x' --");
+  expectFails("update of an unknown column", orm::updateSQL(upd, kStamp),
+              "orm: velmorax_widget has no column status\" = 'x' --");
 
   // A soft delete marks live rows only, even when asked for deleted ones.
   orm::Statement del = on(widgets, orm::Op::Delete);
   del.where = {orm::cond("name = $1", {"a"})};
   del.withDeleted = true;
-  orm::BuiltSQL d = orm::deleteSQL(del, kStamp);
-  EXPECT_EQ(d.sql, R"(UPDATE "velmorax_widget" SET "deleted_at" = $1 WHERE (name = $2))"
-                   R"( AND "velmorax_widget"."deleted_at" IS NULL)");
-  EXPECT_EQ(d.params, (db::Params{kStampText, "a"}));
+  expectBuilt("soft delete", orm::deleteSQL(del, kStamp),
+              R"(UPDATE "velmorax_widget" SET "deleted_at" = $1 WHERE (name = $2))"
+              R"( AND "velmorax_widget"."deleted_at" IS NULL)",
+              {kStampText, "a"});
   // This table has no deleted_at, so the same function gives a real DELETE and the stamp goes
   // unused.
   orm::Statement hard = on(entries, orm::Op::Delete);
   hard.where = {orm::cond("id = $1", {"7"})};
-  EXPECT_EQ(orm::deleteSQL(hard, kStamp).sql, R"(DELETE FROM "velmorax_entry" WHERE (id = $1))");
+  expectBuilt("hard delete", orm::deleteSQL(hard, kStamp), R"(DELETE FROM "velmorax_entry" WHERE (id = $1))", {"7"});
+  // The first condition has two parameters, so the second condition's $1 must become $3, not $2.
+  hard.where = {orm::cond("id = $1 OR name = $2", {"7", "x"}), orm::cond("applied_at < $1", {kStampText})};
+  expectBuilt("hard delete, two parameters in one condition", orm::deleteSQL(hard, kStamp),
+              R"(DELETE FROM "velmorax_entry" WHERE (id = $1 OR name = $2) AND (applied_at < $3))",
+              {"7", "x", kStampText});
 }
 
 // Inserts: an auto-numbered key left at 0 and zero values of columns with a
@@ -131,24 +173,33 @@
   orm::Statement ins = on(orm::tableOf<Entry>(), orm::Op::Create);
   // Rows are held as plain pointers, so e has to live until the SQL is built.
   ins.rows = {&e};
-  auto b = orm::insertSQL(ins);
-  ASSERT_TRUE(b.has_value()) << b.error().message();
-  EXPECT_EQ(b->sql, R"(INSERT INTO "velmorax_entry" ("name","applied_at") VALUES ($1,$2) RETURNING "id")");
-  EXPECT_EQ(b->params, (db::Params{"x", kStampText}));
-  ASSERT_EQ(b->returning.size(), 1u);
-  EXPECT_EQ(b->returning[0]->name, "id");
+  expectBuilt("insert, key left at 0", orm::insertSQL(ins),
+              R"(INSERT INTO "velmorax_entry" ("name","applied_at") VALUES ($1,$2) RETURNING "id")",
+              {"x", kStampText}, {"id"});
 
   // The key is still left to the server, but nothing is read back.
   ins.onConflict = orm::OnConflict{.columns = {"name"}, .doNothing = true};
-  b = orm::insertSQL(ins);
-  ASSERT_TRUE(b.has_value()) << b.error().message();
-  EXPECT_EQ(b->sql,
-            R"(INSERT INTO "velmorax_entry" ("name","applied_at") VALUES ($1,$2) ON CONFLICT ("name") DO NOTHING)");
-  EXPECT_TRUE(b->returning.empty());
+  expectBuilt("insert, do nothing", orm::insertSQL(ins),
+              R"(INSERT INTO "velmorax_entry" ("name","applied_at") VALUES ($1,$2) ON CONFLICT ("name") DO NOTHING)",
+              {"x", kStampText});
 
   Widget first, second;
   first.ID = "1";
   second.ID = "2";
+  // Apart from absent times, the values within a row differ, so that a value bound to the wrong
+  // column shows.
+  const orm::Time later = kStamp + std::chrono::hours(1);
+  const std::string laterText = "1970-01-02 01:00:00.000000+00";
+  for (Widget* row : {&first, &second}) {
+    row->CreatedAt = kStamp;
+    row->UpdatedAt = later;
+    row->TenantID = "t" + row->ID;
+    row->Name = "n" + row->ID;
+    row->APIKey = "k" + row->ID;
+  }
+  first.Score = 1.5;
+  first.Active = true;
+  second.UsedAt = later + std::chrono::hours(1);
   // Only the second row sets a status, so that column is DEFAULT in one row and bound in the
   // other.
   second.Status = "paused";
@@ -156,24 +207,38 @@
   w.rows = {&first, &second};
   w.onConflict = orm::OnConflict{
       .columns = {"name"}, .updateColumns = {"status"}, .assignments = {orm::setExpr("deleted_at", "NULL")}};
-  b = orm::insertSQL(w);
-  ASSERT_TRUE(b.has_value()) << b.error().message();
+  // How a number or a bool is spelled is not this test's matter, so the table is asked for it.
+  const auto fieldText = [](const Widget& row, const char* column) {
+    return orm::tableOf<Widget>().get(&row, column).value();
+  };
   const std::string cols =
       R"(("id","created_at","updated_at","deleted_at","tenant_id","name","status","api_key","count","score","active","used_at"))";
   // Of twelve columns, the first row defaults two and binds $1 to $10; the second defaults one and
   // binds $11 to $21. The status is read back because one row defaulted it, and it is listed once,
   // as is count.
-  EXPECT_EQ(b->sql, R"(INSERT INTO "velmorax_widget" )" + cols +
-                        R"( VALUES ($1,$2,$3,$4,$5,$6,DEFAULT,$7,DEFAULT,$8,$9,$10),)"
-                        R"(($11,$12,$13,$14,$15,$16,$17,$18,DEFAULT,$19,$20,$21))"
-                        R"( ON CONFLICT ("name") DO UPDATE SET "status" = excluded."status", "deleted_at" = NULL)"
-                        R"( RETURNING "status","count")");
-  EXPECT_EQ(b->params.size(), 21u);
+  expectBuilt("upsert of two rows", orm::insertSQL(w),
+              R"(INSERT INTO "velmorax_widget" )" + cols +
+                  R"( VALUES ($1,$2,$3,$4,$5,$6,DEFAULT,$7,DEFAULT,$8,$9,$10),)"
+                  R"(($11,$12,$13,$14,$15,$16,$17,$18,DEFAULT,$19,$20,$21))"
+                  R"( ON CONFLICT ("name") DO UPDATE SET "status" = excluded."status", "deleted_at" = NULL)"
+                  R"( RETURNING "status","count")",
+              {"1", kStampText, laterText, std::nullopt, "t1", "n1", "k1", fieldText(first, "score"),
+               fieldText(first, "active"), std::nullopt,
+               "2", kStampText, laterText, std::nullopt, "t2", "n2", "paused", "k2", fieldText(second, "score"),
+               fieldText(second, "active"), "1970-01-02 02:00:00.000000+00"},
+              {"status", "count"});
 
   // The conflict target is still a real column, so the error comes from the check of the update
   // columns.
   w.onConflict->updateColumns = {"nope"};
-  EXPECT_EQ(orm::insertSQL(w).error().message(), "orm: velmorax_widget has no column nope");
+  expectFails("unknown update column", orm::insertSQL(w), "orm: velmorax_widget has no column nope");
+  // The other two places of the clause that name columns, each with the rest of the clause valid.
+  w.onConflict->updateColumns = {"status"};
+  w.onConflict->assignments = {orm::setExpr("gone_at", "NULL")};
+  expectFails("unknown assigned column", orm::insertSQL(w), "orm: velmorax_widget has no column gone_at");
+  w.onConflict->assignments = {};
+  w.onConflict->columns = {"label"};
+  expectFails("unknown conflict target", orm::insertSQL(w), "orm: velmorax_widget has no column label");
 }
 
 }  // namespace
